The bar-by-bar text from barContents puts its bar lines in the wrong place when a MIDI file changes metre. One metre is applied to the whole piece, so a pickup bar or a move from 4/4 to 3/4 shifts every later note into the wrong bar. Bars should follow each change of bar length, with a new bar starting where the change stands, even in mid-bar. Restating the current bar length, or giving a metre without length later on, should move nothing. Before the first stated metre, 4/4 should apply, and barSeconds from timingOf should describe that same opening bar.

Both timingOf and barContents keep a single metre in numerator and denominatorPower, guarded by metreSeen. The first 0x58 event that the walk delivers is stored, and any later one is ignored. barContents then derives one bar length from that metre and divides every tick by it. That is right for a piece that never changes metre, and wrong from the first change onwards for any other piece.

A pickup bar shows the effect best. Take a division of 480, a metre of 1/4 at tick 0, 4/4 at tick 480 and an end tick of 4320. Today bar is 480, so bars comes to 9, although the piece has one short bar and two full ones. A lead note with key 60 and length 240 at tick 2400 is written as "0:60:240 " in bar 5. Counted from the 4/4 that starts at 480, the note is 1920 ticks in, so it belongs at the start of bar 2 of three bars.

A change in mid-piece goes wrong less visibly, because the number of bars may look plausible. With 4/4 at tick 0, 3/4 at tick 1920 and an end tick of 7680, today's lines give 4 bars, while the music has one bar of 1920 ticks and four of 1440. A drum hit with key 36 at tick 6240 is listed today in bar 3 as "480:36 ". Under the new lines it is 4320 ticks into the 3/4 part, which is three full bars, so it lands in bar 4 as "0:36 ".

There is a second weakness in the same flag. metreSeen picks the first metre in the order of the walk, whatever its tick, and applies it from the beginning. If the only metre is 3/4 at tick 1920, the bars before it are also cut as 3/4, although MIDI's default is 4/4 until something else is stated. timingOf has the same flaw: at the default tempo of 500000 microseconds a quarter it reports a barSeconds of 1.5 for that file, where the opening bar really lasts 2.0 seconds.

So the metre has to be collected the way timingOf already collects the tempo, in a map keyed by tick. The file comment says that visitors see time jump back between tracks and must merge or sort by tick themselves, and a std::map does that merging for free. I call it MetreMap and let both visitors fill it through one small function, noteMetre, because the two 0x58 branches are identical today and should not drift apart.

If two tracks state different metres at the same tick, the present code keeps the one that is walked first. I want to keep that choice, so noteMetre uses emplace, which leaves an existing entry alone. For the same reason I do not seed the map with 4/4 at tick 0 as the tempo map is seeded with its default: emplace would then refuse a real metre at tick 0. Instead, openingMetre looks up tick 0 and falls back to 4/4 when nothing is there.

Turning ticks into bars needs more than one division now, so I put it in a class, BarLines. It holds a list of sections, each with its start tick, its bar length in ticks and the number of its first bar. To place a tick, it finds the last section that starts at or before the tick, then divides the remaining distance by that section's bar length. The quotient gives the bar and the remainder gives the offset printed in the text.

An alternative is to store the start tick of every bar and search that list. It would work, but it produces one entry per bar where one entry per metre change is enough. Another option is to advance a running bar counter while looping over the sorted hits. That ties the bar arithmetic to the loop and has to be done separately for lead and drums, whereas a lookup by tick serves both calls of describe.

A metre event that does not stand on a bar line needs a decision. I let the new metre start a new bar at its own tick, so the bar before it is cut short and still counts as a bar. The rounding up that today applies to the last bar does the same work here: barsBefore rounds up both at a change and at the end tick. Waiting for the old bar to run out would instead place the bar lines away from the tick where the file announces the change.

The opposite risk is cutting a bar where nothing changes. A file may restate its metre, and today such an event has no effect. BarLines therefore opens a section only when the bar length in ticks differs from the current one. A restated 4/4 in mid-bar moves nothing, and neither does a step from 3/4 to 6/8, since both are 1440 ticks at a division of 480. With an unchanged bar length there is one section starting at 0, and the formulas reduce to the present tick / bar and tick % bar.

Two boundary cases should keep their present outcome. When the opening metre has a bar length of 0, for example with a numerator of 0, barContents returns without any bars today; BarLines then has no sections and a count of 0, and barContents returns early in the same way. A later metre with a bar length of 0 is skipped, so the metre before it carries on and nothing is divided by 0.

The end tick needs the same care. endTick covers meta events as well, so a metre can stand exactly on it. Such a metre governs no time, and opening a section there would push a note starting at that tick past the last bar even when that bar is only partly filled. I stop collecting sections at endTick, so the note stays in the partial bar as it does now. A note at an end tick that falls on a bar line is still dropped by the comparison with the count.

In timingOf only barSeconds is affected. It is a single number, so it cannot describe several metres, and the existing lines already pair it with the tempo at tick 0. Taking the metre at tick 0 as well makes it the length of the opening bar under the same rule that barContents uses. Anyone who multiplies barSeconds by the number of bars will get a wrong total for a piece with metre changes, but that product is already wrong today whenever the tempo changes. The total in timing.seconds does not depend on the metre.

Tests should pin down the pickup file with its 3 bars and the note at the start of bar 2, and the 4/4 to 3/4 file with 5 bars and the hit at the start of bar 4. They should also cover a change in mid-bar, a restated metre in mid-bar that leaves the text as it is, and a later metre with numerator 0. A file whose only metre comes at tick 1920 should give 4/4 bars before that tick and a barSeconds of 2.0. Finally, a metre on a later track should be merged by its tick, because that is the case where walk order and time order differ.

@@ -3,7 +3,8 @@
  * text of lead and drum notes, and a copy with chosen channels silenced. One walker checks the
  * chunk structure and hands events to a visitor, and each public function is a visitor plus the
  * arithmetic after it. Tracks are walked one after another, each from tick 0, so visitors see time
- * jump back and must merge or sort by tick themselves.
+ * jump back and must merge or sort by tick themselves. Bars follow the metre through its changes: a
+ * new bar length takes effect at the tick of its event and starts a new bar there.
  */
 #include "midi_file.h"
 
@@ -91,6 +92,87 @@
     return true;
 }
 
+// A time signature as the file stores it, with the denominator as a power of two. 4/4 is MIDI's
+// default.
+struct Metre {
+    int numerator = 4, denominatorPower = 2;
+};
+
+// Keyed by tick, so metres from different tracks merge in time order.
+using MetreMap = std::map<uint32_t, Metre>;
+
+// Records the event in `metres` if it is a metre, meta type 0x58. When several tracks state one at
+// the same tick, the first one walked is kept.
+void noteMetre(MetreMap& metres, const std::vector<uint8_t>& b, uint32_t tick, uint8_t status, size_t data, size_t length) {
+    if (status == 0x58 && length >= 2) metres.emplace(tick, Metre{b[data], b[data + 1]});
+}
+
+// The metre in force at tick 0. One that is first stated later does not reach back to the start.
+Metre openingMetre(const MetreMap& metres) {
+    const auto found = metres.find(0);
+    return found == metres.end() ? Metre{} : found->second;
+}
+
+// At 480 ticks a quarter, 3/4 gives 1440. The result is 0 for a metre without beats or with a bar
+// shorter than one tick.
+uint32_t ticksPerBar(const Metre& metre, int division) {
+    return static_cast<uint32_t>(division * metre.numerator * 4 / (1 << metre.denominatorPower));
+}
+
+// Finds the bar of a tick when the metre may change on the way. The piece is cut into sections of
+// constant bar length, and each section starts a new bar.
+class BarLines {
+public:
+    struct Position {
+        size_t bar;       // counted from 0
+        uint32_t offset;  // ticks since the start of that bar
+    };
+
+    // Stays without bars if the opening metre has no bar length.
+    BarLines(const MetreMap& metres, int division, uint32_t endTick) {
+        const uint32_t openingTicks = ticksPerBar(openingMetre(metres), division);
+        if (openingTicks == 0) return;
+        sections_.push_back({0, openingTicks, 0});
+        for (const auto& [tick, metre] : metres) {
+            // A metre at the very end governs no time and must not cut the last bar.
+            if (tick >= endTick) break;
+            const uint32_t barTicks = ticksPerBar(metre, division);
+            // A metre that is merely restated, perhaps in mid-bar, leaves the bar lines alone.
+            if (barTicks == 0 || barTicks == sections_.back().barTicks) continue;
+            sections_.push_back({tick, barTicks, barsBefore(tick)});
+        }
+        count_ = barsBefore(endTick);
+    }
+
+    size_t count() const { return count_; }
+
+    // Needs at least one bar. A tick at or after the end may give a bar past the last one.
+    Position at(uint32_t tick) const {
+        // The first section starts at tick 0, so the one after the tick always has a predecessor.
+        const auto after = std::upper_bound(sections_.begin(), sections_.end(), tick,
+                                            [](uint32_t t, const Section& s) { return t < s.startTick; });
+        const Section& section = *(after - 1);
+        const uint32_t into = tick - section.startTick;
+        return {section.firstBar + into / section.barTicks, into % section.barTicks};
+    }
+
+private:
+    struct Section {
+        uint32_t startTick, barTicks;
+        size_t firstBar;
+    };
+
+    // Counts the bars that start before `tick`, which must not precede the last section. Rounds up,
+    // so a partly filled bar counts, whether the piece ends in it or a new metre cuts it short.
+    size_t barsBefore(uint32_t tick) const {
+        const Section& last = sections_.back();
+        return last.firstBar + (tick - last.startTick + last.barTicks - 1) / last.barTicks;
+    }
+
+    std::vector<Section> sections_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<MidiTiming> timingOf(const std::vector<uint8_t>& midi) {
@@ -98,18 +180,13 @@
     // quarter is MIDI's default of 120 bpm, replaced by a tempo event at tick 0.
     std::map<uint32_t, uint32_t> tempo{{0, 500000}};
     uint32_t endTick = 0;
-    int numerator = 4, denominatorPower = 2;
-    bool metreSeen = false;
+    MetreMap metres;
     int division = 0;
     const bool ok = walk(midi, division, [&](uint32_t tick, uint8_t status, size_t data, size_t length) {
         endTick = std::max(endTick, tick);
         // Meta events are reported with their type: 0x51 tempo, 0x58 metre.
         if (status == 0x51 && length == 3) tempo[tick] = be(midi, data, 3);
-        if (status == 0x58 && length >= 2 && !metreSeen) {
-            numerator = midi[data];
-            denominatorPower = midi[data + 1];
-            metreSeen = true;
-        }
+        noteMetre(metres, midi, tick, status, data, length);
     });
     if (!ok) return std::nullopt;
     MidiTiming timing;
@@ -125,7 +202,8 @@
     timing.seconds += static_cast<double>(endTick - last) / division * usPerQuarter / 1e6;
     // The denominator is stored as a power of two: 6/8 arrives as 6 and 3, giving 6 * 4 / 8 = 3
     // quarters.
-    const double quartersPerBar = numerator * 4.0 / (1 << denominatorPower);
+    const Metre opening = openingMetre(metres);
+    const double quartersPerBar = opening.numerator * 4.0 / (1 << opening.denominatorPower);
     timing.barSeconds = quartersPerBar * tempo.begin()->second / 1e6;
     if (tempo.count(0)) timing.barSeconds = quartersPerBar * tempo.at(0) / 1e6;
     return timing;
@@ -140,17 +218,13 @@
     // Indices, unlike pointers, survive the growth of `lead`; sorting must wait until the walk is
     // over.
     std::map<int, size_t> open;  // lead key -> its note in `lead`
-    int numerator = 4, denominatorPower = 2, division = 0;
-    bool metreSeen = false;
+    MetreMap metres;
+    int division = 0;
     uint32_t endTick = 0;
     BarContents out;
     walk(midi, division, [&](uint32_t tick, uint8_t status, size_t data, size_t length) {
         endTick = std::max(endTick, tick);
-        if (status == 0x58 && length >= 2 && !metreSeen) {
-            numerator = midi[data];
-            denominatorPower = midi[data + 1];
-            metreSeen = true;
-        }
+        noteMetre(metres, midi, tick, status, data, length);
         if (status < 0x80 || length != 2) return;
         const int channel = status & 0x0F, type = status & 0xF0, key = midi[data], velocity = midi[data + 1];
         // A note-on with velocity 0 is a note-off by MIDI convention.
@@ -166,24 +240,23 @@
             open.erase(key);
         }
     });
-    const uint32_t bar = static_cast<uint32_t>(division * numerator * 4 / (1 << denominatorPower));
-    if (bar == 0) return out;
-    // Rounds up, so a partly filled last bar counts.
-    const size_t bars = (endTick + bar - 1) / bar;
-    out.lead.assign(bars, "");
-    out.drums.assign(bars, "");
+    const BarLines lines(metres, division, endTick);
+    if (lines.count() == 0) return out;
+    out.lead.assign(lines.count(), "");
+    out.drums.assign(lines.count(), "");
     auto describe = [&](std::vector<Hit>& hits, std::vector<std::string>& into, bool lengths) {
         std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.tick != b.tick ? a.tick < b.tick : a.key < b.key; });
         for (const Hit& h : hits) {
             // A note starting exactly at an end tick on a bar line falls past the last bar.
-            if (h.tick / bar >= bars) continue;
+            const BarLines::Position start = lines.at(h.tick);
+            if (start.bar >= lines.count()) continue;
             char note[48];
             if (lengths) {
-                std::snprintf(note, sizeof note, "%u:%d:%u ", h.tick % bar, h.key, h.length);
+                std::snprintf(note, sizeof note, "%u:%d:%u ", start.offset, h.key, h.length);
             } else {
-                std::snprintf(note, sizeof note, "%u:%d ", h.tick % bar, h.key);
-            }
-            into[h.tick / bar].append(note);
+                std::snprintf(note, sizeof note, "%u:%d ", start.offset, h.key);
+            }
+            into[start.bar].append(note);
         }
     };
     describe(lead, out.lead, true);
